Setting antialiasing on a D3DX line has no effect today. SetAntialias stores the value and GetAntialias returns it, but lines look the same either way, so slanted lines keep their stair steps even when a caller asks for smooth ones. With antialiasing on, the long sides of a line should fade out over about a pixel according to how much of each pixel the line covers, for solid and patterned lines alike. Widths up to 1 should give a smooth line one pixel wide. Ends stay flush, and lines drawn without antialiasing must not change.

SetAntialias stores its argument in antialias_ and GetAntialias returns it, but Piece, which turns each run into vertices, looks only at width_. A width of 1 or less gives two vertices in lines_, and anything wider gives two triangles in tris_. In both cases the vertices carry the caller's colour unchanged, so a pixel is either hit with the full colour or not hit at all. That is where the stair steps come from, and the flag cannot influence them.

Piece is the right place for the change. It receives both ends of a run after clipping and pattern splitting, so smoothing there covers solid and patterned lines without touching the walk over the bits. The vertices already carry a colour each, and the header describes these lines as blended by source alpha, so partial coverage can be expressed simply by scaling the alpha of the colour.

The obvious construction is a fringe whose alpha runs from full at the inner edge to zero at the outer edge, interpolated between the vertices. That depends on the device interpolating colours for these helper draws. Whether it does so, or follows the shade mode the caller has set, is something I would have to check. I prefer bands of constant alpha, which come out the same under flat and Gouraud shading.

Coverage follows from distance. For a line with half width half, a pixel whose centre lies at distance d from the centre line is covered by about half + 0.5 - d, limited to the range 0 to 1. I round that to quarters. The full-colour core then reaches out to half - 0.375, and three bands of a quarter pixel follow on each side with 3/4, 1/2 and 1/4 of the alpha, ending at half + 0.375. Each pixel centre falls into the core, into one band or outside, so it gets the nearest quarter of its coverage.

Rounding to the nearest quarter matters more than it first appears. If the pixel-wide ramp were simply cut into four bands, the innermost would naturally carry 7/8, and a thin line running exactly through pixel centres would lose some of its strength. With the core placed as above, a line of width 1 still has a core of a quarter pixel, and a pixel centre on the line keeps the full colour.

Take a horizontal line from (0,10) to (20,10) at width 4 in 0xFFFFFFFF. Today Piece makes one rectangle from y = 8 to y = 12, entirely opaque, and the rows exactly on its two long edges are decided by the fill rule. With antialiasing on, the core spans 8.375 to 11.625, so rows 9, 10 and 11 stay opaque. Rows 8 and 12 lie at distance 2, inside the band from 1.875 to 2.125, and get alpha 0x80. Three full rows and two half rows add up to the width of 4.

The thin case shows a larger difference. A horizontal line at y = 10.5 with width 1 becomes a device line today, all in the caller's colour. With smoothing, half is 0.5 and the core is 0.125 on either side, so rows 10 and 11, both at distance 0.5, each fall into the middle band and get alpha 0x80. At y = 10 only row 10 is drawn, at full alpha, because rows 9 and 11 lie beyond the outermost offset of 0.875. An axis-aligned line on pixel centres therefore stays crisp.

Thin smooth lines cannot go through lines_, since a device line has no sides to fade, so the early branch applies only when antialias_ is off. Widths below 1, including zero and negative ones, count as 1 in the smooth path, which matches the one-pixel lines they give today. A run of zero length still has no direction for a normal and is dropped by the existing check on len, which smooth thin lines now reach too.

The unsmoothed result must stay exactly as it is. I move the rectangle into a Quad helper that takes a unit normal and two offsets along it, and the plain case calls it with half and -half. Factoring the multiplication by 0.5 out of the normal does not alter the rounding for ordinary sizes, because scaling by a power of two is exact, so the corners are the same floats. Quad always receives the larger offset first, which gives core and bands the winding the rectangle has now, so culling should treat them alike.

Neighbouring bands must neither overlap nor leave gaps, or a blended line would show streaks. The outer offset of one band is carried over as the inner offset of the next, so both rectangles compute the shared corners from the same expression. The fill rule should then give a pixel centre on a shared edge to exactly one of them. The cost is seven rectangles instead of one, or 42 vertices per run, which only callers who ask for smoothing pay.

The clipping margin in Draw needs no new value. It is the larger of 2 and the absolute width, while the smooth line reaches at most half + 0.375 from its centre: 0.875 at width 1 and 1.375 at width 2. The square ends produced by clipping therefore stay outside the target with the bands included, and I make the comment say so. The ends themselves get no fade, because consecutive runs meet at polyline vertices and a soft end there would leave a visible notch in the line.

A test should draw the width 4 line on a black target with the flag set and check that rows 9 to 11 are white and rows 8 and 12 are about half grey, then draw the thin line at y = 10.5 and find two half-bright rows. Another should use a half-transparent colour, where 0x80 becomes 0x40 in the middle band, and a patterned line whose gaps stay empty. The existing cases without smoothing guard the unchanged path. The renderer varies pattern, scale and width on its line, and it probably leaves antialiasing at its default of FALSE, but that is worth confirming.

@@ -12,8 +12,10 @@
 
 // Turns a polyline into screen-space vertices and hands them to the device in one batch. Draw
 // clips each segment to the area around the render target, cuts it into runs of set pattern bits,
-// and passes each run to Piece, which appends a thin line or a rectangle of two triangles. Only
-// after the whole polyline is walked does DrawScreen receive the vertices. The setters store state
+// and passes each run to Piece, which appends a thin line or a rectangle of two triangles. With
+// antialiasing on, Piece appends a narrower rectangle instead, with bands of falling alpha along
+// both long sides. Only after the whole polyline is walked does DrawScreen receive the vertices.
+// The setters store state
 // that the next Draw reads, while Begin and End merely check that they alternate; Draw does not
 // consult their flag.
 class PatternedLine final : public DeviceChild<ID3DXLine> {
@@ -49,6 +51,8 @@
     return D3D_OK;
   }
   float GetWidth() override { return width_; }
+  // Any non-zero value smooths the long sides of the lines drawn from then on. Like the pattern,
+  // the value is stored even when the call reports failure.
   HRESULT SetAntialias(BOOL a) override {
     antialias_ = a;
     return Dead() ? D3DERR_INVALIDCALL : D3D_OK;
@@ -60,6 +64,10 @@
 
  private:
   void Piece(double ax, double ay, double bx, double by, D3DCOLOR color);
+  // Appends the rectangle along a-b between the offsets `from` and `to` on the unit normal
+  // (nx, ny). `from` is the larger offset, so that all rectangles wind the same way.
+  void Quad(double ax, double ay, double bx, double by, double nx, double ny, double from,
+            double to, D3DCOLOR color);
 
   bool begun_ = false;
   DWORD pattern_ = 0xFFFFFFFFu;
@@ -70,6 +78,18 @@
   // calls.
   std::vector<PretransformedVertex> tris_, lines_;
 };
+
+// Antialiased lines round the coverage of a pixel to a multiple of 1 / kCoverageSteps. Each level
+// between none and full is a band of constant alpha, so the result does not depend on colours
+// being interpolated between vertices.
+constexpr DWORD kCoverageSteps = 4;
+
+// The colour with its alpha scaled by level / kCoverageSteps, rounded to nearest: 0xFFFFFFFF at
+// level 2 gives 0x80FFFFFF.
+D3DCOLOR FadeAlpha(D3DCOLOR color, DWORD level) {
+  const DWORD alpha = ((color >> 24) * level + kCoverageSteps / 2) / kCoverageSteps;
+  return (alpha << 24) | (color & 0x00FFFFFFu);
+}
 
 // Clips segment a-b (parameter 0..1) to the rectangle; false when outside.
 bool ClipSegment(double ax, double ay, double bx, double by, double x0, double y0, double x1,
@@ -101,7 +121,7 @@
 
 void PatternedLine::Piece(double ax, double ay, double bx, double by, D3DCOLOR color) {
   const float w = width_;
-  if (w <= 1.0f) {
+  if (w <= 1.0f && !antialias_) {
     lines_.push_back({static_cast<float>(ax), static_cast<float>(ay), 0, color});
     lines_.push_back({static_cast<float>(bx), static_cast<float>(by), 0, color});
     return;
@@ -109,13 +129,38 @@
   const double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
   // A piece without length has no direction to take a normal from.
   if (!(len > 0)) return;
-  // The normal is scaled to half the width: (0,0)-(10,0) at width 4 gives ny = 2, a rectangle from
-  // y = -2 to y = 2.
-  const double nx = -dy / len * w * 0.5, ny = dx / len * w * 0.5;
-  const PretransformedVertex p0{static_cast<float>(ax + nx), static_cast<float>(ay + ny), 0, color};
-  const PretransformedVertex p1{static_cast<float>(bx + nx), static_cast<float>(by + ny), 0, color};
-  const PretransformedVertex p2{static_cast<float>(bx - nx), static_cast<float>(by - ny), 0, color};
-  const PretransformedVertex p3{static_cast<float>(ax - nx), static_cast<float>(ay - ny), 0, color};
+  const double nx = -dy / len, ny = dx / len;
+  if (!antialias_) {
+    // (0,0)-(10,0) at width 4 gives ny = 1 and half = 2, a rectangle from y = -2 to y = 2.
+    const double half = w * 0.5;
+    Quad(ax, ay, bx, by, nx, ny, half, -half, color);
+    return;
+  }
+  // A pixel centre at distance d from the centre line is covered by about half + 0.5 - d. The core
+  // holds the distances that round to full coverage; at width 4 it ends at 1.625, and the bands
+  // reach from there to 2.375.
+  const double half = std::max(w, 1.0f) * 0.5;
+  const double step = 1.0 / kCoverageSteps;
+  double inner = half - 0.5 + step * 0.5;
+  Quad(ax, ay, bx, by, nx, ny, inner, -inner, color);
+  for (DWORD level = kCoverageSteps - 1; level > 0; --level) {
+    // Each band starts at the very offset where the previous one ended, so no pixel between them
+    // is missed or blended twice.
+    const double outer = inner + step;
+    const D3DCOLOR faded = FadeAlpha(color, level);
+    Quad(ax, ay, bx, by, nx, ny, outer, inner, faded);
+    Quad(ax, ay, bx, by, nx, ny, -inner, -outer, faded);
+    inner = outer;
+  }
+}
+
+void PatternedLine::Quad(double ax, double ay, double bx, double by, double nx, double ny,
+                         double from, double to, D3DCOLOR color) {
+  const double fx = nx * from, fy = ny * from, tx = nx * to, ty = ny * to;
+  const PretransformedVertex p0{static_cast<float>(ax + fx), static_cast<float>(ay + fy), 0, color};
+  const PretransformedVertex p1{static_cast<float>(bx + fx), static_cast<float>(by + fy), 0, color};
+  const PretransformedVertex p2{static_cast<float>(bx + tx), static_cast<float>(by + ty), 0, color};
+  const PretransformedVertex p3{static_cast<float>(ax + tx), static_cast<float>(ay + ty), 0, color};
   tris_.insert(tris_.end(), {p0, p1, p2, p0, p2, p3});
 }
 
@@ -128,8 +173,8 @@
   // Only the part near the target is walked, so off-screen lengths cost
   // nothing; the pattern position still advances over them.
   const double margin = std::max(2.0, static_cast<double>(std::fabs(width_)));
-  // The margin is at least the full width, so the square ends made by clipping a wide line stay
-  // outside the target.
+  // The margin is at least the full width and at least 2, so the square ends made by clipping a
+  // wide or antialiased line stay outside the target, its soft bands included.
   const double rx0 = -margin, ry0 = -margin;
   const double rx1 = rt->width + margin, ry1 = rt->height + margin;
   const double unit = std::fabs(static_cast<double>(scale_));
